When zu_change_gw_ip_in_sidecar fails because some LI refuses the new gateway address or does not answer, the CG keeps its old address, but the LIs that already acknowledged are left holding the new one. The disks of one CG then disagree about their gateway.

After a failed change, the LIs that took the new address should be told the CG's own address again, before the worker restarts. This must fit in the time the exchange already has, and any LI that could not be put back should be reported in the log. The result stays 1, and zu_push_gw_ip_to_lis called directly behaves as it does now.

zu_change_gw_ip_in_sidecar stops the worker, calls zu_push_gw_ip_to_lis, and calls zu_set_cg_gw_ip only when the push returns 0. After that it starts the worker again and returns rc. On the CG's side this is all or nothing: if one LI does not take the address, gw_config keeps the old one.

On the LIs' side it is not. The push walks the units one after another, and an LI that answers with an acknowledgement has accepted the address at that moment. If a later unit refuses, nothing goes back to the units before it, and units after the failing one are still sent the new address. So a failed change leaves a mixed CG, in which some LIs hold the new address while the rest of the LIs and the daemon hold the old one.

This matters beyond the current session. The function's name says that the address ends up in the sidecar, so an LI probably keeps it across restarts. The daemon takes the gateway address from an LI's connect request only when that request creates the CG. With disks that disagree, the address of the next CG would then depend on which disk connects first, and it could be the one that the management client was told had failed.

The place to fix this is zu_change_gw_ip_in_sidecar, not zu_push_gw_ip_to_lis. The direct caller of the push in the management code makes the address the CG's by itself, through zu_set_cg_gw_ip. If the push undid its own work, it would send the old address to LIs just before that caller sets the new one. I therefore keep the public push free of any undoing and add the step only to the function that decides to keep the old address.

To undo, I need to know which units acknowledged, and the push only returns 0 or 1 today. I split its body in two inside the anonymous namespace. check_push does the length check and the test that every LI is connected. offer_address does the sending loop for a given set of units and records the acknowledgements in took. The set is a std::bitset of ZU_MAX_RUS bits, which matches the slot array and needs no allocation.

The split is needed because the connection check must not apply to the put-back. A failed change often means that an LI has just been dropped, and a check that demands every unit connected would then refuse to send anything to the healthy ones. offer_address skips units outside which and handles the others as the push does now, so the put-back reuses the same sending and answer handling instead of having a second copy of it.

Time is the main constraint. The present comment explains that the whole exchange gets twice zu_li_peer_timeout_s, so that the request is answered within the management provider's budget. A put-back with a fresh deadline could double that. I move the computation into exchange_deadline, take it once in zu_change_gw_ip_in_sidecar, and pass the same all to both the push and put_address_back. The worst case for the two together stays at twice the timeout.

The consequence is that the put-back is only as good as the time left. Suppose the timeout is 5 s. If one LI stays silent, it uses about 5 of the 10 s, and about 5 s remain for the LIs that acknowledged, which is plenty for LIs that answer promptly. If two LIs stay silent, the 10 s are gone and nothing more is sent. The LI that took the new address then stays connected with it, and the log says so. I prefer that to exceeding the request's budget or to disconnecting a healthy LI.

Stopping the push at the first failure would save some of that time, since the change is lost by then anyway. However, the push promises that the other LIs are still sent the address, and zu_change_gw_ip_in_sidecar is described in terms of that push. Changing who gets contacted is a separate decision, so I leave the order and reach of the first round alone.

The address to restore comes from cg->gw_config->gw_ip, copied under cg_mutex just before it is sent. The failed change has not touched it, so it is still the address the CG keeps. If it equals the address that was just pushed, the LIs that acknowledged already hold the right one, and put_address_back returns without sending. It also returns at once when took is empty, which covers a push that fails in check_push and one where no LI acknowledged.

A concrete case: a CG with two units has gw_ip "gw-old", and the change asks for "gw-new". Unit 0 acknowledges and unit 1 sends a NACK. Today the function returns 1, the CG keeps "gw-old", and unit 0 is left with "gw-new". With the new code took holds only unit 0, so unit 0 receives a second UPDATE_GW_IP whose payload is "gw-old" and its NUL, 7 bytes. Unit 1 gets no second message, and the function still returns 1.

If both units acknowledge "gw-new", rc is 0, zu_set_cg_gw_ip runs before the worker starts, and no further message goes out, exactly as today. If check_push finds unit 1 not connected, rc is 1 with an empty took, and again nothing is sent to anyone.

The put-back can itself fail. An LI may refuse the old address, or its stream may break. offer_address treats that as it would in the push, so an LI whose stream breaks is dropped. This happens before zu_start_cg_worker, which already copes with a CG whose last LI has left meanwhile. put_address_back then writes one error line with the number of LIs not put back and both addresses. The return value stays 1, because the change has failed either way.

A test should use two scripted LIs, one acknowledging and one refusing. It should check that the first receives the new address and then the old one, that the second receives one message, that the result is 1 and that gw_ip is unchanged. A second case should call zu_push_gw_ip_to_lis directly with the same answers and expect a single message per LI. A third should leave one LI silent with a short zu_li_peer_timeout_s, and check that the other is put back and that the call ends within twice that timeout.

@@ -2,6 +2,7 @@
 #include "daemon/li/li_gw_ip.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <iterator>
 
@@ -14,6 +15,9 @@
 namespace {
 
 enum class answer { ack, nack, lost };
+
+// Units of a CG, by slot.
+using unit_set = std::bitset<ZU_MAX_RUS>;
 
 // The acknowledgements of the control exchange, applied as the worker
 // applies them.
@@ -105,11 +109,12 @@
    }
 }
 
-} // namespace
-
-int zu_push_gw_ip_to_lis(zu_cg_t *cg, const char *address, uint64_t n)
-{
-   char text[ZU_GW_IP_LEN] = {};
+// The checks before anything is sent: the address fits, and every unit's LI
+// is connected.  text receives the address and its NUL.  0, or 1 when the
+// push must not start.
+int check_push(zu_cg_t *cg, const char *address, uint64_t n, char (&text)[ZU_GW_IP_LEN])
+{
+   memset(text, 0, sizeof text);
    const size_t len = strnlen(address, n < sizeof text ? n : sizeof text);
    if (len >= sizeof text) {
       ZU_LOG_ERR("cg %s: gateway address is longer than %zu characters", cg->cg_uuid_str,
@@ -131,21 +136,29 @@
       }
    }
 
+   return 0;
+}
+
+// Sends the address to the LI of each unit in `which` and awaits its answer,
+// one LI after the other, by the exchange's end, `all`.  *took gains the
+// units whose LI acknowledged.  0 when every unit in `which` did, 1
+// otherwise.  An LI not reached by then counts as failed, and is left
+// connected: nothing was sent to it.
+int offer_address(zu_cg_t *cg, const char *text, const unit_set &which, zu_deadline_t all,
+                  unit_set *took)
+{
    unsigned char msg[ZU_LI_MSG_MAX_LEN];
    const uint32_t msg_len =
-      zu_li_msg_build(msg, UPDATE_GW_IP, text, static_cast<uint32_t>(len + 1));
+      zu_li_msg_build(msg, UPDATE_GW_IP, text, static_cast<uint32_t>(strlen(text) + 1));
    if (msg_len == 0) {
       return 1;
    }
-   // A CG's LIs all live in its VM's process, and fall silent together when
-   // it stops: the whole exchange gets one LI's budget to send and again to
-   // answer, however many units the CG has, so that the request is answered
-   // within the management provider's budget (ZU_CIM_ANSWER_BUDGET_S).  An
-   // LI not reached by then counts as failed, and is left connected: nothing
-   // was sent to it.
-   const zu_deadline_t all = zu_deadline_in(2 * zu_li_peer_timeout_s);
+   const uint32_t units = zu_cg_unit_slots(cg);
    int rc = 0;
    for (uint32_t i = 0; i < units; i++) {
+      if (!which.test(i)) {
+         continue;
+      }
       zu_ru_t *ru = cg->svd_ctxt[i];
       int fd;
       {
@@ -175,6 +188,7 @@
          a = await_answer(cg, ru, fd, all);
       }
       if (a == answer::ack) {
+         took->set(i);
          ZU_LOG_INFO("svd_ndx %d: LI took gateway address %s for CG %s", ndx, text,
                      cg->cg_uuid_str);
          continue;
@@ -189,16 +203,80 @@
    return rc;
 }
 
+// The end of an exchange that begins now.  A CG's LIs all live in its VM's
+// process, and fall silent together when it stops: the whole exchange gets
+// one LI's budget to send and again to answer, however many units the CG has
+// and whatever a failed change puts back, so that the request is answered
+// within the management provider's budget (ZU_CIM_ANSWER_BUDGET_S).
+zu_deadline_t exchange_deadline()
+{
+   return zu_deadline_in(2 * zu_li_peer_timeout_s);
+}
+
+// The push to every unit's LI, by `all`; *took gains the units whose LI took
+// the address.  0 when every LI did, 1 otherwise.
+int push_address(zu_cg_t *cg, const char *address, uint64_t n, zu_deadline_t all,
+                 unit_set *took)
+{
+   char text[ZU_GW_IP_LEN];
+   if (check_push(cg, address, n, text) != 0) {
+      return 1;
+   }
+   return offer_address(cg, text, unit_set().set(), all, took);
+}
+
+// After a change that failed: the LIs that took the new address (the first n
+// characters of address) are sent the one the CG keeps, by `all`, so that
+// the CG's disks do not name different gateways.
+void put_address_back(zu_cg_t *cg, const char *address, uint64_t n, const unit_set &took,
+                      zu_deadline_t all)
+{
+   if (took.none()) {
+      return;
+   }
+   char text[ZU_GW_IP_LEN] = {};
+   {
+      zu_cg_mutex_guard lock(cg);
+      memcpy(text, cg->gw_config->gw_ip, sizeof text - 1);
+   }
+   const size_t len = strlen(text);
+   if (strnlen(address, n) == len && memcmp(address, text, len) == 0) {
+      return;  // the CG's own address was pushed again: they hold it
+   }
+   unit_set back;
+   if (offer_address(cg, text, took, all, &back) != 0) {
+      ZU_LOG_ERR("cg %s: %zu of the %zu LIs that took gateway address %.*s were not put back "
+                 "to %s",
+                 cg->cg_uuid_str, (took & ~back).count(), took.count(),
+                 static_cast<int>(strnlen(address, n)), address, text);
+   }
+}
+
+} // namespace
+
+int zu_push_gw_ip_to_lis(zu_cg_t *cg, const char *address, uint64_t n)
+{
+   // Nothing is put back here: the caller decides which address the CG gets.
+   unit_set took;
+   return push_address(cg, address, n, exchange_deadline(), &took);
+}
+
 int zu_change_gw_ip_in_sidecar(zu_cg_t *cg, const char *address, uint64_t n)
 {
    if (zu_stop_cg_worker(cg) != 0) {
       ZU_LOG_ERR("Couldn't stop worker thread for CG: %s", cg->cg_uuid_str);
       return 1;
    }
-   int rc = zu_push_gw_ip_to_lis(cg, address, n);
+   // One deadline for the push and for what a failed one puts back.
+   const zu_deadline_t all = exchange_deadline();
+   unit_set took;
+   const int rc = push_address(cg, address, n, all, &took);
    if (rc == 0) {
       // Before the worker starts again: its next connection goes there.
       zu_set_cg_gw_ip(cg, address, n);
+   } else {
+      // Also before it starts: until then only this thread reads the LIs.
+      put_address_back(cg, address, n, took, all);
    }
    zu_start_cg_worker(cg);
    return rc;
